The photo information tests read most answers only once, in the state the engine started with. The dates test is called DatesAreReadLive, yet it never changes a date and asks again. A comment promises that a library name which turns up later can still be found, and no check shows it. An engine that remembered its first answer would pass. Extend the tests so that names, locations, dimensions, sizes and dates are asked for again after the disk, the library or the scan data has changed under a running engine. Every existing check must stay.

The engine reads its scan data and sources at start-up, while files and library items can change at any moment afterwards. An answer about a photo is therefore only right if it follows those changes. The tests here mostly prepare a state, start the engine and ask. That proves where an answer comes from, but it does not prove that the second answer is as fresh as the first.

DatesAreReadLive shows the gap most clearly. It sets the modification time to 1700000000 before the start, reads the dates once and compares. An engine that read every date at start-up, or kept the first answer for each identifier, would satisfy that check just as well as one that asks the disk each time. The name claims more than the body checks, so I want the body to catch up with it.

The name test has a similar hole. Its comment says that the fallback text is not cached, so a name that turns up later can still be found. The count of 3 fetches supports the first half, because every call goes back to the library. The second half stays a promise: the unnamed item never receives a name. I give it one while the engine runs and ask again.

For that step the item gets a photo resource with the file name IMG_8.png. Before it, displayName gives "Photos Library Item". After it I expect "IMG_8.png" twice and "PNG" as the type, with a single entry in fetchRequests for all three calls. The count matters, because a late name should be cached exactly like one that was there from the beginning, and looking at the texts alone would not show that.

The end of the same test already empties the library, resets the scan data and expects the first name to survive. I add the late name to that final check. Both names have gone through the same cache by then, so both should outlive the removal. It costs one extra expectation and needs no further set-up, since the clearing has to happen there anyway.

Location and dimensions come from stored facts, so here the change to make is to the facts themselves. In the location test photos:1 answers "Shared Album" because its facts carry that label, and photos:2, which has none, answers "Photos Library". After resetAllScanData, photos:1 is in the same position as photos:2 and should give the same text. A remembered label would still say "Shared Album", and the new check would catch it.

The dimensions test gets the matching step. The photo with both sides stored answers with the pair 4032 and 3024 today, and an identifier without facts gives an empty optional. Once the scan data is reset, the first photo has no facts either, so its dimensions must be empty. I consider removeAssets for this, since it takes chosen photos out, but a full reset is already used in this suite and needs no identifiers.

Size is the richest case, because it has two sources with an order between them. The live file holds 123 bytes while its stored size is 1, and the file removed after start-up falls back to the stored 77. I move each file into the other situation while the engine runs. Rewriting the first with 456 bytes must give 456, and writing the removed one again with 9 bytes must give 9 rather than 77.

Deleting the first file afterwards leaves only the stored 1. That number is deliberately wrong about the file, which is useful: getting 1 back shows that the engine reaches for the facts, and getting 456 would show a remembered disk size. With the present checks, an engine that cached 123 on the first call passes. With the new ones it fails at the first repeated call, because it still says 123 where 456 is expected.

A reset then removes the stored sizes as well. The deleted file has neither source left and must give nothing, while the file written again still answers 9 from the disk. That last expectation separates the two sources cleanly: a live size does not depend on the photo having facts. I expect this to hold, as the disk is asked first for a file identifier, and the existing 123 against 1 check already points that way.

For dates I repeat the reading after moving the file's modification time to 1710000000 and the library item's creation date from 700000000 to 710000000. An engine that kept its first answers would return the old values for both and fail. Then the file is removed and the library emptied, and both identifiers must give two empty dates, as the missing ones in the existing loop do. I keep that loop as it is, because it checks an unknown item while the library still holds another one.

Three small helpers on the fixture class keep the tests readable. One finds an item of the fake library by its local identifier, one replaces a file's content, and one sets a modification time. The time helper also takes over the block in the dates test that opens the file and calls setFileTime. Both conditions of that block remain asserted, now through one returned bool, and the same code serves the second time stamp.

I look the item up again rather than keep the reference that add returns, because items is a QList and a later add may move its elements. The lookup returns a pointer, and each test asserts that it is not null before using it. I also prefer replacing content through a plain QFile over calling makeFileWith a second time, since that function creates its file through makeFile first, and I would rather not lean on how makeFile treats a file that already exists.

I extend the existing tests instead of writing a separate one for changes. Each already has the files, facts and items its second half needs, and the first answer belongs next to the second, because only the earlier call could have filled a cache. The cost is that the tests become longer and their steps depend on order, so short comments say what has changed before each group. No engine code is touched, and no existing expectation is loosened.

@@ -16,7 +16,33 @@
 const QString photosLabel = QStringLiteral("Apple Photos Library");
 } // namespace
 
-class PhotoInformationTest : public PhotoOpsFixture {};
+class PhotoInformationTest : public PhotoOpsFixture {
+protected:
+    // The fake library's own item, so a test can change it while the engine runs; null when the
+    // library holds no such item. Valid until the library's items are added to or removed.
+    FakePhotoLibrary::Item* libraryItem(const QString& localIdentifier)
+    {
+        for (FakePhotoLibrary::Item& item : library->items) {
+            if (item.asset.localIdentifier == localIdentifier)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // Replaces the file's content, or makes the file again when it was removed.
+    static bool rewrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static bool setModified(const QString& path, qint64 unixSeconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(unixSeconds), QFileDevice::FileModificationTime);
+    }
+};
 
 TEST_F(PhotoInformationTest, TextsOfFileAndUnknownIdentifiers)
 {
@@ -74,10 +100,22 @@
     // up later can still be found.
     EXPECT_EQ(library->fetchRequests.size(), 3u);
 
+    // Now the name turns up. It is found, and from then on cached like any other.
+    FakePhotoLibrary::Item* late = libraryItem(QStringLiteral("B/unnamed"));
+    ASSERT_NE(late, nullptr);
+    late->resources.append(PhotoAssetResource{PhotoAssetResource::Type::Photo, QStringLiteral("IMG_8.png"),
+                                              QStringLiteral("B/unnamed")});
+    library->fetchRequests.clear();
+    EXPECT_EQ(e.displayName(unnamed), "IMG_8.png");
+    EXPECT_EQ(e.displayName(unnamed), "IMG_8.png");
+    EXPECT_EQ(e.fileTypeLabel(unnamed), "PNG");
+    EXPECT_EQ(library->fetchRequests.size(), 1u);
+
     // The cache outlives the photo's removal from the scan data and from the library.
     library->items.clear();
     e.resetAllScanData();
     EXPECT_EQ(e.displayName(named), "IMG_7.heic");
+    EXPECT_EQ(e.displayName(unnamed), "IMG_8.png");
 }
 
 TEST_F(PhotoInformationTest, LocationOfLibraryItemsComesFromTheirFacts)
@@ -91,6 +129,10 @@
     EXPECT_EQ(e.locationDescription(QStringLiteral("photos:1")), "Shared Album");
     // The stored label stays; the window names the library in its own words.
     EXPECT_EQ(e.locationDescription(QStringLiteral("photos:2")), "Photos Library");
+
+    // Without its facts the first photo is described like the second; its label is not remembered.
+    e.resetAllScanData();
+    EXPECT_EQ(e.locationDescription(QStringLiteral("photos:1")), "Photos Library");
 }
 
 TEST_F(PhotoInformationTest, DimensionsNeedBothSides)
@@ -108,6 +150,10 @@
     EXPECT_EQ(e.pixelDimensions(QStringLiteral("photos:both")), std::make_pair(qint64(4032), qint64(3024)));
     EXPECT_FALSE(e.pixelDimensions(QStringLiteral("photos:wide")));
     EXPECT_FALSE(e.pixelDimensions(QStringLiteral("photos:none")));
+
+    // The dimensions go with the facts that held them.
+    e.resetAllScanData();
+    EXPECT_FALSE(e.pixelDimensions(QStringLiteral("photos:both")));
 }
 
 TEST_F(PhotoInformationTest, SizeIsLiveForFilesAndStoredOtherwise)
@@ -134,17 +180,28 @@
     EXPECT_FALSE(e.fileSize(fileId(dir.filePath(QStringLiteral("never")))));
     // A folder has no file size; nothing stored either.
     EXPECT_FALSE(e.fileSize(fileId(makeFolder(QStringLiteral("p/folder.jpg")))));
+
+    // The disk changes after the first answers: one file grows, the removed one is back, and each
+    // size is that of the file as it is now.
+    ASSERT_TRUE(rewrite(live, QByteArray(456, 'y')));
+    ASSERT_TRUE(rewrite(gone, QByteArray(9, 'y')));
+    EXPECT_EQ(e.fileSize(fileId(live)), 456);
+    EXPECT_EQ(e.fileSize(fileId(gone)), 9);
+
+    // With the file deleted the stored size answers, wrong as it is, and not the last one read.
+    ASSERT_TRUE(QFile::remove(live));
+    EXPECT_EQ(e.fileSize(fileId(live)), 1);
+
+    // Without facts nothing is left for the deleted file; the other needs only the disk.
+    e.resetAllScanData();
+    EXPECT_FALSE(e.fileSize(fileId(live)));
+    EXPECT_EQ(e.fileSize(fileId(gone)), 9);
 }
 
 TEST_F(PhotoInformationTest, DatesAreReadLive)
 {
     const QString path = makeFileWith(QStringLiteral("d/a.jpg"), "abc");
-    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(path, 1700000000));
     const Date created{700000000};
     library->add(QStringLiteral("item"), created);
     Engine& e = startWithServices();
@@ -163,4 +220,24 @@
         const Engine::FileDates none = e.fileDates(missing);
         EXPECT_FALSE(none.created || none.modified) << qPrintable(missing);
     }
-}
+
+    // Both dates change while the engine runs; the next call gives the new ones.
+    ASSERT_TRUE(setModified(path, 1710000000));
+    const Engine::FileDates touched = e.fileDates(fileId(path));
+    ASSERT_TRUE(touched.modified);
+    EXPECT_EQ(touched.modified->unixSeconds(), 1710000000);
+
+    const Date corrected{710000000};
+    FakePhotoLibrary::Item* item = libraryItem(QStringLiteral("item"));
+    ASSERT_NE(item, nullptr);
+    item->asset.creationDate = corrected;
+    EXPECT_EQ(e.fileDates(QStringLiteral("photos:item")).created, corrected);
+
+    // Photos that had dates a moment ago have none once they are gone.
+    ASSERT_TRUE(QFile::remove(path));
+    library->items.clear();
+    for (const QString& lost : {fileId(path), QStringLiteral("photos:item")}) {
+        const Engine::FileDates none = e.fileDates(lost);
+        EXPECT_FALSE(none.created || none.modified) << qPrintable(lost);
+    }
+}
